The drag payload code states the same facts more than once. The BankBoard keys are spelled out in both `bankCard` and `bankCardData`, and a comment has to warn that the two must change together. The drag type names are repeated as literals although the header already has constants for them. The int range check is written out twice, and the identifier and bank card readers test conditions that other checks already cover. Please state each of these once, so that a later change cannot leave two places disagreeing. Results, payload bytes and warning texts must stay exactly as they are.

This code decodes three drag payloads and encodes one of them. I see no wrong result in it. The weakness is that several facts are written down more than once, and nothing but care keeps the copies equal. The clearest case is the BankBoard map: `bankCard` looks up `BankType`, `BankSubType` and `Data` with its own literals, and `bankCardData` inserts the same three names with another set. The comment at the top of the file admits this by telling the reader that the two must change together.

A mismatch there would be quiet at compile time. If someone misspelled `BankType` on the writing side only, `bankCardData` would still produce valid CBOR, and `bankCard` would then find no type and refuse the card with a warning. `QLTileView` writes cards through this function and `QLLayerClipboardDrop` reads them, so the visible effect would be a drop that does nothing. With one named constant per key, such a slip in an identifier becomes a compile error.

I want the three keys as `const QString` constants in the anonymous namespace, built with `QStringLiteral`. That is the form the header already uses for `kBankBoardType` and its siblings, and it keeps the same `QCborMap` overloads in use for both `value` and `insert`. Latin-1 constants would also be possible, but they would select other overloads for no benefit here. The keys have no use outside this file, so they do not belong in the header.

The drag type names have the same problem. `readCbor` takes a `const char*`, and its callers pass the literals "MediaDragType" and "BankBoard", while the header declares `kMediaDragType` and `kBankBoardType` with the same text. The later warnings spell the names again, as does the one for `SymbolBankData`. I can let `readCbor` take a `const QString&` and print it through `qUtf8Printable`, which it already uses for the error string. The other warnings get a `%s` in place of the name. The names are plain ASCII, so the printed messages are character for character the same, which matters to any test that expects a particular warning.

`integerOf` holds the second kind of duplication. Its integer branch and its double branch each compare against the minimum and maximum of `int`, and each casts afterwards. Only the type of the number differs. A small function template, `narrowed`, can hold the comparison and the cast, and `integerOf` is left to choose between `toInteger()` and `toDouble()`. The existing comment about range, fractions and NaN describes exactly that shared step, so it can stay where it is, directly above the template.

I considered converting everything to `double` and checking once without a template. Every `int` fits in a double, but a large `qint64` does not always do so exactly, and a reader would have to work out whether the rounding matters near the limits. With the template, each number is compared in its own type, just as it is now. An integer 2147483648 is above the maximum of 2147483647 and gives no value before and after. A double 3.7 passes both comparisons and becomes 3 before and after. A NaN fails the first comparison and gives none in both versions.

In `mediaIdentifier`, the condition tests `isString()`, then calls `toString()` to test for emptiness, and then calls `toString()` again to return the text. `QCborValue::toString()` gives an empty string by default for a value that is not a string, so the emptiness test alone refuses both cases. Take a payload holding the CBOR integer 7. Today `isString()` is false, so the warning appears and a null `QString` comes back. With a single converted `identifier`, the text is empty, so the same warning appears and the same null `QString` comes back. A real identifier is returned unchanged.

`bankCard` has a similar redundant test. It converts the value with `toMap()` and only at the end asks whether it was a map at all. A value that is not a map converts to an empty one, where `BankType` is undefined, so `integerOf` gives no value and `!type` is already true. For a payload that is just the text "ing", the present condition fails on `!value->isMap()`, while the simpler one fails on `!type`, with the same warning and the same `std::nullopt`. I want the comment to say this, because otherwise the missing map test looks like an oversight.

I leave the handling of `BankSubType` as it is. An undefined value means 0, while a present but unusable value makes the card malformed, and the conditional states that distinction directly. The writer omits the key when the subtype is 0, so this rule lives on both sides and sharing the key names does not remove it. The top comment should therefore name the constants as the source of the keys, and still warn that the absent-means-0 rule stands in both functions.

The payload format must not move, because a card may travel between separate running programs. The constants hold the same key texts, and the inserts keep their order and their condition. A card of `{1, 2, "ing"}` still yields a map with all three keys, and a card whose subtype is 0 still yields only `BankType` and `Data`. The declared functions keep their signatures, so no caller has to change.

The useful tests are the ones that pin behaviour at the places where logic is merged. For `bankCard`, they are a `BankType` of 2147483647 and of 2147483648, a double of 3.7, a payload that is not a map, and a `BankSubType` that is text. For `mediaIdentifier`, they are an integer payload and an empty string, both giving a null result with the unchanged warning. A round trip through `bankCardData` and `bankCard`, with subtype 0 and with subtype 2, covers the shared keys. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Decodes the payloads of the custom drag types into plain values, and encodes one of them. CBOR
  * payloads pass through readCbor first, then each reader checks the type of what it got.
- * bankCardData writes the keys that bankCard reads, so the two must change together.
+ * bankCard and bankCardData take their keys from the constants below. The rule that an absent
+ * BankSubType means 0 still stands in both, so there the two must change together.
  */
 #include "canvas/QLDragPropertyLists.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-std::optional<QCborValue> readCbor(const QByteArray& data, const char* type)
+// The keys of a BankBoard map.
+const QString kBankTypeKey = QStringLiteral("BankType");
+const QString kBankSubTypeKey = QStringLiteral("BankSubType");
+const QString kBankDataKey = QStringLiteral("Data");
+
+std::optional<QCborValue> readCbor(const QByteArray& data, const QString& type)
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(data, &error);
     if (error.error != QCborError::NoError) {
-        qWarning("Ignoring malformed %s drag data: %s", type, qUtf8Printable(error.errorString()));
+        qWarning("Ignoring malformed %s drag data: %s", qUtf8Printable(type),
+                 qUtf8Printable(error.errorString()));
         return std::nullopt;
     }
     return value;
@@ -28,19 +35,20 @@
 
 // The range is checked before narrowing, so 2147483648 gives no value instead of wrapping. A
 // double loses its fraction, 3.7 becoming 3, and a NaN fails both comparisons and gives none.
+template <typename Number>
+std::optional<int> narrowed(Number number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return std::nullopt;
+}
+
 std::optional<int> integerOf(const QCborValue& value)
 {
-    if (value.isInteger()) {
-        const qint64 n = value.toInteger();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-        return std::nullopt;
-    }
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
-            return int(d);
-    }
+    if (value.isInteger())
+        return narrowed(value.toInteger());
+    if (value.isDouble())
+        return narrowed(value.toDouble());
     return std::nullopt;
 }
 
@@ -48,32 +56,34 @@
 
 QString mediaIdentifier(const QByteArray& data)
 {
-    const std::optional<QCborValue> value = readCbor(data, "MediaDragType");
+    const std::optional<QCborValue> value = readCbor(data, kMediaDragType);
     if (!value)
         return QString();
-    if (!value->isString() || value->toString().isEmpty()) {
-        qWarning("Ignoring MediaDragType drag data that is not an identifier");
+    // A value that is not a string converts to an empty one, so one check refuses both.
+    const QString identifier = value->toString();
+    if (identifier.isEmpty()) {
+        qWarning("Ignoring %s drag data that is not an identifier", qUtf8Printable(kMediaDragType));
         return QString();
     }
-    return value->toString();
+    return identifier;
 }
 
 std::optional<BankCard> bankCard(const QByteArray& data)
 {
-    const std::optional<QCborValue> value = readCbor(data, "BankBoard");
+    const std::optional<QCborValue> value = readCbor(data, kBankBoardType);
     if (!value)
         return std::nullopt;
-    // A value that is not a map converts to an empty one, so the lookups below are harmless and
-    // isMap() can be tested with the rest.
+    // A value that is not a map converts to an empty one. That has no BankType, so the check of
+    // type below refuses it as well.
     const QCborMap map = value->toMap();
-    const std::optional<int> type = integerOf(map.value(QStringLiteral("BankType")));
-    const QCborValue subType = map.value(QStringLiteral("BankSubType"));
+    const std::optional<int> type = integerOf(map.value(kBankTypeKey));
+    const QCborValue subType = map.value(kBankSubTypeKey);
     // Only an absent key means 0; a key that is present with an unusable value makes the whole
     // card malformed.
     const std::optional<int> sub = subType.isUndefined() ? std::optional<int>(0) : integerOf(subType);
-    const QCborValue text = map.value(QStringLiteral("Data"));
-    if (!value->isMap() || !type || !sub || !text.isString()) {
-        qWarning("Ignoring malformed BankBoard drag data");
+    const QCborValue text = map.value(kBankDataKey);
+    if (!type || !sub || !text.isString()) {
+        qWarning("Ignoring malformed %s drag data", qUtf8Printable(kBankBoardType));
         return std::nullopt;
     }
     return BankCard{*type, *sub, text.toString()};
@@ -82,10 +92,10 @@
 QByteArray bankCardData(const BankCard& card)
 {
     QCborMap map;
-    map.insert(QStringLiteral("BankType"), card.bankType);
+    map.insert(kBankTypeKey, card.bankType);
     if (card.bankSubType != 0)
-        map.insert(QStringLiteral("BankSubType"), card.bankSubType);
-    map.insert(QStringLiteral("Data"), card.data);
+        map.insert(kBankSubTypeKey, card.bankSubType);
+    map.insert(kBankDataKey, card.data);
     return map.toCborValue().toCbor();
 }
 
@@ -96,7 +106,7 @@
     // this line.
     const QString text = decoder(data);
     if (decoder.hasError() || text.isEmpty()) {
-        qWarning("Ignoring SymbolBankData drag data that is not UTF-8 text");
+        qWarning("Ignoring %s drag data that is not UTF-8 text", qUtf8Printable(kSymbolBankDataType));
         return QString();
     }
     return text;
